The canvas accepts supersampling factors from 1 to 4, but the test backend always builds it with 2. A mistake in scaling the picture down from any other factor would therefore go unnoticed. The scene and its overlay should also be drawn at each accepted factor and checked against the software picture in places where the factor must not matter. The badge checks should cover its dark diagonal as well as its yellow. The refusal test should also try a height of zero and a supersampling of zero, since it only covers a zero width and a factor of 5.

RendererBackend takes a width and a height and builds its AcceleratedCanvas with a literal 2 as the last argument. That argument is the supersampling: the canvas draws into a texture that many times larger in each direction, and Finish scales the texture down onto the renderer's output. The canvas promises to accept 1 to 4, so three of the four accepted values are never drawn through this backend.

That gap matters because the factor enters both halves of the work. The painter has to scale its coordinates up by the factor, and Finish has to scale the result down by the same amount. If either side assumed a factor of 2, the comparison test would still pass, because 2 is the value it uses. At 4 the picture would then be the wrong size or in the wrong place.

The first step is to let the backend take the factor. I make it a required third constructor parameter instead of giving it a default of 2. The class is local to this test, so no outside caller needs the shorter form, and with a required parameter the existing comparison states the factor it depends on. That test passes 2 and so builds the same canvas as before.

The obvious way to cover the other factors is to run the whole comparison for each of them, with its limits of 0.985 for the share of close pixels and 1.5 for the mean difference. I decide against that. Those limits suit a factor of 2, where linear filtering at half size gives the mean of each 2x2 block, which is also how the software canvas resolves its samples. At 1 there is no averaging at all, and at 4 a linear filter does not weigh all sixteen samples of a pixel. Edges of meshes and glyphs may then differ legitimately, and I have no grounds for choosing looser limits.

Instead, the new test compares places that are flat in the picture, where averaging more or fewer samples gives almost the same colour. I choose one pixel near the top right corner and one near the bottom left for the background, one on the front face of the unlit cube, and one in the yellow of the badge. Each may differ from the software picture by at most 16 in its worst channel, which is the limit the full comparison already uses to call a pixel close. The two corners lie at opposite ends of the background's fade, so a picture that is cropped or shifted has little chance of matching at all four places.

Both tests now need the per-pixel measure, so it moves into a small function, WorstDifference. Its result is unchanged: for (200, 100, 50) against (190, 100, 70) the channel differences are 10, 0 and 20, and the answer is 20 in the old loop and in the function. That pixel therefore still fails the limit of 16, and the full comparison keeps its totals and its limits.

The badge deserves more than one pixel. The present check reads Pixel(30, 33) and requires red above 230, green above 180 and blue below 60, which only shows that yellow is there. A badge drawn as a plain yellow square would satisfy it. I move these three checks into a fixture method with the same limits and add a pixel from the dark diagonal, so both tests get the sharper version.

The position of that pixel has to hold at each factor. The badge starts at x 10, its first row is at the top edge at y 40, and a texel covers 3.75 pixels. Pixel (15, 34) has its centre 5.5 pixels from the left edge and 5.5 from the top edge. Dividing by 3.75 gives about 1.47 both ways, which is almost the middle of the texel in column 1 and row 1. Even linear filtering gives that dark texel nearly all the weight, so requiring red and green below 100 leaves ample room. Pixel (30, 33) works out at about 5.47 and 1.73, well away from the diagonal.

For the factors themselves I use a value-parameterised test with Range(1, 5), whose upper end is exclusive, so it runs for 1, 2, 3 and 4. A loop inside one test would also work, but separate instances each start with a fresh fixture and name the factor that fails. Including 2 again costs little and keeps the list equal to the accepted range. The test takes the software frame as a copy before SetBackend replaces the backend it came from, as the full comparison does.

The text stays out of the new test. Its glyphs are rasterised at the resolution of the target, so the number of nearly white pixels probably varies with the factor. The check for more than 20 such pixels remains in the comparison at 2, where it already applies.

The refusal test has the same kind of gap at its limits. It tries a width of 0 and a supersampling of 5, both expecting std::invalid_argument. A constructor that forgot to check the height, or that only checked the upper bound of the factor, would pass today. I add a height of 0 with a factor of 2, and a factor of 0 with a valid size. The canvas documents std::invalid_argument for any size below 1 and any supersampling outside 1 to 4, so both expectations follow from its contract. The comment there counts two remaining cases and has to change with them.

Together the tests then describe the range from both sides: 0 and 5 are refused, and 1 to 4 produce a picture. The comment at the top of the file should mention the check at each factor too, since it summarises what the tests cover. No production code has to change, and the renderer is still SDL's software renderer drawing into a surface in memory, so a GPU is still not needed.

@@ -3,8 +3,10 @@
  * AcceleratedCanvas on an SDL renderer, and the two pictures are compared pixel by pixel.
  * RendererBackend makes this possible without a GPU by letting SDL draw into a surface in memory,
  * which is copied into an Image2D at the end of a frame. An overlay adds text and a textured
- * square, so the comparison covers UI drawing as well as meshes. A last test checks which
- * constructor arguments the canvas refuses.
+ * square, so the comparison covers UI drawing as well as meshes. The full comparison uses a
+ * supersampling of 2; a second test draws the scene at each supersampling the canvas accepts and
+ * compares places where the factor must not matter. A last test checks which constructor
+ * arguments the canvas refuses.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 using Engine::Color32;
 using Engine::MaterialShader;
 using Engine::PrimitiveType;
+
+// The largest difference of the three colour channels. For (200, 100, 50) against (190, 100, 70)
+// it is 20.
+int WorstDifference(const Color32& a, const Color32& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 
 // A renderer-only backend like a GPU window's: SDL's software renderer
 // stands in for the GPU's, drawing into a surface that the test reads back.
@@ -33,11 +41,12 @@
 public:
     // Built from the bottom up: the renderer draws into the surface and the canvas draws through
     // the renderer. The frame gets its full size here, because EndFrame copies into it without
-    // resizing.
-    RendererBackend(int width, int height) {
+    // resizing. The surface has that size too, whatever the supersampling: only the canvas's own
+    // texture is larger.
+    RendererBackend(int width, int height, int supersampling) {
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
-        canvas_ = std::make_unique<Engine::AcceleratedCanvas>(renderer_, width, height, 2);
+        canvas_ = std::make_unique<Engine::AcceleratedCanvas>(renderer_, width, height, supersampling);
         frame_.width = width;
         frame_.height = height;
         frame_.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -128,6 +137,20 @@
         return renderSystem().backend()->frame();
     }
 
+    // Checks the overlay's picture in the last frame. It starts at x 10, its first row is at the
+    // top edge at y 40, and a texel covers 3.75 pixels.
+    void ExpectBadge() {
+        const Color32 badge = Pixel(30, 33);  // the picture's yellow, off its diagonal
+        EXPECT_GT(badge.r, 230);
+        EXPECT_GT(badge.g, 180);
+        EXPECT_LT(badge.b, 60);
+        // Almost the middle of the dark texel in column 1 and row 1, so that filtering mixes in
+        // hardly any yellow.
+        const Color32 diagonal = Pixel(15, 34);
+        EXPECT_LT(diagonal.r, 100);
+        EXPECT_LT(diagonal.g, 100);
+    }
+
 private:
     UiOverlay overlay_;
 };
@@ -135,7 +158,8 @@
 TEST_F(AcceleratedCanvasTest, DrawsTheScenesPictureThroughARendererAsTheSoftwareCanvasDoes) {
     BuildScene();
     const Engine::Image2D software = DrawnFrame();
-    renderSystem().SetBackend(std::make_unique<RendererBackend>(kWidth, kHeight));
+    // At 2 the canvas averages 2x2 samples, as the software canvas does, so even edges agree.
+    renderSystem().SetBackend(std::make_unique<RendererBackend>(kWidth, kHeight, 2));
     const Engine::Image2D accelerated = DrawnFrame();
 
     // Stops the test on a size mismatch, since the loop below indexes both pictures by the same
@@ -147,9 +171,7 @@
     for (std::size_t i = 0; i < software.pixels.size(); ++i) {
         const Color32& a = software.pixels[i];
         const Color32& b = accelerated.pixels[i];
-        // The largest difference of the three channels decides. For (200, 100, 50) against (190,
-        // 100, 70) it is 20, so that pixel is not counted as close.
-        const int worst = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        const int worst = WorstDifference(a, b);
         difference += worst;
         if (worst <= 16) ++close;
         // The badge's yellow does not count as text here, because its blue of 40 is far below the
@@ -160,19 +182,44 @@
     EXPECT_GE(static_cast<double>(close) / count, 0.985);
     EXPECT_LE(static_cast<double>(difference) / count, 1.5);  // nearest scaling, not averaging, fails both
     EXPECT_GT(lit, 20u);
-    const Color32 badge = Pixel(30, 33);  // the picture's yellow, off its diagonal
-    EXPECT_GT(badge.r, 230);
-    EXPECT_GT(badge.g, 180);
-    EXPECT_LT(badge.b, 60);
-}
+    ExpectBadge();
+}
+
+// The parameter is the canvas's supersampling.
+class AcceleratedCanvasSupersamplingTest : public AcceleratedCanvasTest,
+                                           public ::testing::WithParamInterface<int> {};
+
+TEST_P(AcceleratedCanvasSupersamplingTest, DrawsFlatPlacesAsTheSoftwareCanvasDoes) {
+    BuildScene();
+    const Engine::Image2D software = DrawnFrame();
+    renderSystem().SetBackend(std::make_unique<RendererBackend>(kWidth, kHeight, GetParam()));
+    const Engine::Image2D accelerated = DrawnFrame();
+    ASSERT_EQ(accelerated.pixels.size(), software.pixels.size());
+
+    // Edges depend on how many samples are averaged, so only places without one are compared: the
+    // background at the bottom left and the top right, the unlit cube's front face and the badge's
+    // yellow. The origin is at the bottom left, while the pictures start with their top row.
+    const int places[][2] = {{2, 2}, {117, 157}, {84, 76}, {30, 33}};
+    for (const auto& [x, y] : places) {
+        const auto index = static_cast<std::size_t>((kHeight - 1 - y) * kWidth + x);
+        EXPECT_LE(WorstDifference(software.pixels[index], accelerated.pixels[index]), 16)
+            << "at (" << x << ", " << y << ")";
+    }
+    ExpectBadge();
+}
+
+// Every supersampling the canvas accepts; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(AcceptedFactors, AcceleratedCanvasSupersamplingTest, ::testing::Range(1, 5));
 
 TEST(AcceleratedCanvas, RefusesARendererThatCannotDrawIntoATexture) {
     EXPECT_THROW(Engine::AcceleratedCanvas(nullptr, 120, 160, 2), std::runtime_error);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    // The remaining two cases use a working renderer, so the exception can come only from the size
-    // of zero or from the last argument.
+    // The remaining cases use a working renderer, so the exception can come only from the size of
+    // zero or from the last argument, which is tried on both sides of the accepted 1 to 4.
     EXPECT_THROW(Engine::AcceleratedCanvas(renderer, 0, 160, 2), std::invalid_argument);
+    EXPECT_THROW(Engine::AcceleratedCanvas(renderer, 120, 0, 2), std::invalid_argument);
+    EXPECT_THROW(Engine::AcceleratedCanvas(renderer, 120, 160, 0), std::invalid_argument);
     EXPECT_THROW(Engine::AcceleratedCanvas(renderer, 120, 160, 5), std::invalid_argument);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
